A format 2 MIDI file holds independent sequences that are meant to be played one after another, but we treat its tracks as if they sounded together. The reported playing time and end tick cover just the longest sequence, a tempo set in one sequence changes the others, and the rewritten file plays them all at once. For format 2, the timing should be that of the sequences in file order, each starting at the default tempo, and the rewritten file should play them that way, without notes from one ringing into the next. Formats 0 and 1 must stay as they are.

ReadHeader lets format 2 through, but neither of the two functions that use the format number afterwards treats it differently. ParseSmfTiming runs ReadTrack over each track span, takes the maximum of the returned ticks as endTick and collects the tempo events of all tracks in one multimap. That is right for format 1, where the tracks are parts of one piece and share a clock. In format 2 each track is a piece of its own, so the maximum is merely the length of the longest one.

The tempo map suffers from the same assumption. ReadTrack starts its tick at 0 for every track, so a tempo event at tick 0 of the first sequence lands at tick 0 of the common map and governs the others too. Two sequences with different tempos overwrite each other's timing, and the last event at a given tick wins.

RewriteSmf has the audible side of the problem. It gives each input track an output track of its own up to maxTracks, with ticks counted from 0 in each, so a player that takes the result sounds all the sequences at once. MidiChannel.cpp calls ParseSmfTiming and RewriteSmf on the same bytes, so the playing time and the rewritten file have to follow the same idea of when each track starts. Correcting one of them alone would leave the two in disagreement.

Take a file with division 480 and two sequences. The first sets a tempo of 250000 at tick 0, plays a note on channel 0 and ends at tick 960; the second sets no tempo and also ends at tick 960. Today endTick is 960 and the tempo map holds one entry, 250000 at tick 0. The time comes out as 960 × 250000 / (1e6 × 480), which is 0.5 seconds.

Played in order, the first sequence lasts 0.5 seconds and the second lasts 1.0 second at the default 500000. With the new lines endTick is 1920, and the map holds 250000 at tick 0 and 500000 at tick 960. The existing loop in ParseSmfTiming then adds 0.5 seconds up to tick 960, and the remaining 960 ticks at the default tempo bring the total to 1.5 seconds.

I want the decision about where a track starts to live in one place, so I introduce a small Timeline class that both functions use. Its Next method moves to the start of the coming track and its Read method reads that track there. For formats 0 and 1, Next returns at once and the start stays 0. For format 2, the start becomes the end tick reached so far.

ReadTrack takes that start as a parameter and initialises both tick and last with it. Tempo events and listed events then carry positions on the common timeline without any later shifting. A sequence with no readable event returns its start, so it takes no time and does not pull the end backwards. The std::max in Read therefore serves both cases: it picks the longest track in formats 0 and 1, and the end of the newest sequence in format 2.

The alternative was to compute each sequence's seconds separately in ParseSmfTiming and add them up. That would work for the time, but RewriteSmf needs the start ticks anyway, and the offset rule would then exist twice. With one timeline, the loop that walks the tempo map keeps its arithmetic and only reads the map from another object.

A sequence without a tempo event must not inherit the tempo of the one before it. Next compares the number of tempo entries with the number at the previous start, and if the previous sequence added any, it enters kDefaultTempo at the new start. It returns whether it did so, which lets RewriteSmf write a matching set-tempo event. If the new sequence sets its own tempo on its first tick, that entry follows the reset at the same key. A multimap keeps insertion order among equal keys, so the sequence's own value takes effect.

In the rewritten file I put all format 2 sequences into a single track. They never overlap, so separate tracks would gain nothing, and every later track would need a long gap in front of it. Such a gap probably has to be bridged by filler events when it is too long for one delta, and repeating that for each track could make the output far larger than the input. A single track also removes any dependence on the order in which a player visits tracks at the same tick. The existing std::stable_sort still runs when several spans share the output track, and it is harmless there, because the ticks already ascend and equal ticks keep their order.

Placing sequences end to end raises one more question, namely notes that a sequence never releases. Without a remedy they would sound on into the next piece, and so would a held sustain pedal. PutSeam therefore writes controller 121, which resets the controllers, and then controller 123, which turns all notes off, on every channel that the previous sequence used. In the example this gives B0 79 00 and B0 7B 00 at tick 960, followed by FF 51 03 07 A1 20 for the tempo. The pedal has to go first, since a held pedal would keep the released notes sounding.

I don't reset programs at the seam. A file may well select its instruments in the first sequence and rely on them afterwards, and forcing program 0 would be a guess that changes the sound. The channel mask is collected from the events of the sequence just read and cleared before each new one, so a sequence with only meta events causes no control changes at the following seam. The first sequence has nothing before it and gets no seam events.

Formats 0 and 1 keep their results. Next returns false without touching any state, every track is read from tick 0, the limit on output tracks is still maxTracks, and PutSeam is not called. A format 2 file with a single track also keeps its timing, because its only sequence starts at tick 0. SMPTE divisions benefit too, since their time comes from endTick, which now covers all the sequences.

Tests should pin the two-sequence example: endTick 1920 and 1.5 seconds from ParseSmfTiming, and the same two values after passing the output of RewriteSmf through it again. A second case should leave a note on in the first sequence and look for the two control changes before the second sequence's first event, with the note count unchanged. The same bytes with format 1 in the header should still give 960 ticks and 0.5 seconds. A case with an empty sequence in the middle would guard the start rule, because the sequence after it must begin at the same tick as the empty one.

@@ -12,6 +12,13 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 bpm)
+
+// What follows the status byte in the events written between two sequences of a format 2 file:
+// a set-tempo event back to kDefaultTempo, and two control changes.
+constexpr uint8_t kDefaultTempoEvent[] = {0x51, 0x03, (kDefaultTempo >> 16) & 0xFF, (kDefaultTempo >> 8) & 0xFF,
+                                          kDefaultTempo & 0xFF};
+constexpr uint8_t kResetControllers[] = {121, 0};
+constexpr uint8_t kAllNotesOff[] = {123, 0};
 
 class Reader {
 public:
@@ -61,12 +68,13 @@
     uint8_t status;
 };
 
-// Reads one track; adds its tempo events to `tempos`, counts its notes, and returns the tick of
-// its last event. With `events`, also lists every event but the end of track.
-uint64_t ReadTrack(const uint8_t* data, size_t size, std::multimap<uint64_t, uint32_t>& tempos, uint64_t& notes,
-                   std::vector<TrackEvent>* events = nullptr) {
+// Reads one track that starts at tick `start`; adds its tempo events to `tempos`, counts its notes,
+// and returns the tick of its last event, or `start` when it has none. With `events`, also lists
+// every event but the end of track.
+uint64_t ReadTrack(const uint8_t* data, size_t size, uint64_t start, std::multimap<uint64_t, uint32_t>& tempos,
+                   uint64_t& notes, std::vector<TrackEvent>* events) {
     Reader r(data, size);
-    uint64_t tick = 0, last = 0;
+    uint64_t tick = start, last = start;
     uint8_t status = 0;
     auto keep = [&](uint8_t b, const uint8_t* from) {
         if (events)
@@ -163,6 +171,66 @@
     return true;
 }
 
+// Lays the tracks of a file out in time. Those of formats 0 and 1 sound together from tick 0; those
+// of format 2 are independent sequences, played one after another: each starts where the one before
+// it ends, at the default tempo. Call Next, then Read, for every track in file order.
+class Timeline {
+public:
+    explicit Timeline(int format) : sequential_(format == 2) {}
+
+    // Moves to the start of the next track. Returns true when the tempo goes back to the default
+    // there, because the sequence before it set one of its own.
+    bool Next() {
+        if (!sequential_) return false;
+        start_ = endTick_;
+        const bool reset = tempos_.size() > temposBefore_;
+        if (reset) tempos_.emplace(start_, kDefaultTempo);
+        temposBefore_ = tempos_.size();
+        return reset;
+    }
+
+    // Reads that track; with `events`, also lists its events at their ticks on this timeline.
+    void Read(const uint8_t* data, size_t size, std::vector<TrackEvent>* events = nullptr) {
+        endTick_ = std::max(endTick_, ReadTrack(data, size, start_, tempos_, notes_, events));
+    }
+
+    bool Sequential() const { return sequential_; }
+    uint64_t Start() const { return start_; }
+    uint64_t EndTick() const { return endTick_; }
+    uint64_t Notes() const { return notes_; }
+    const std::multimap<uint64_t, uint32_t>& Tempos() const { return tempos_; }
+
+private:
+    const bool sequential_;
+    uint64_t start_ = 0;
+    uint64_t endTick_ = 0;
+    uint64_t notes_ = 0;
+    size_t temposBefore_ = 0;  // tempo entries there were when the current sequence started
+    std::multimap<uint64_t, uint32_t> tempos_;
+};
+
+// An event of an output track, and the bytes that its offset counts from.
+struct Placed {
+    TrackEvent event;
+    const uint8_t* body;
+};
+
+// Separates two sequences at `tick`: lets go of the pedals and notes that the first one left on its
+// `channels` (one bit each), and restores the default tempo if asked to.
+void PutSeam(std::vector<Placed>& out, uint64_t tick, bool resetTempo, uint32_t channels) {
+    auto put = [&](uint8_t status, const uint8_t* bytes, size_t length) {
+        out.push_back({{tick, 0, static_cast<uint32_t>(length), status}, bytes});
+    };
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        if (!(channels & (1u << channel))) continue;
+        const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+        // Controllers first: a held sustain pedal would keep the released notes sounding.
+        put(status, kResetControllers, sizeof(kResetControllers));
+        put(status, kAllNotesOff, sizeof(kAllNotesOff));
+    }
+    if (resetTempo) put(0xFF, kDefaultTempoEvent, sizeof(kDefaultTempoEvent));
+}
+
 void PutVlq(std::vector<uint8_t>& out, uint64_t v) {
     // Deltas of the rewritten file never exceed the four-byte limit: a larger gap is split.
     uint8_t bytes[4];
@@ -209,10 +277,14 @@
     size_t first = 0;
     if (!ReadHeader(data, size, t.format, t.tracks, division, first)) return t;
 
-    std::multimap<uint64_t, uint32_t> tempos;
+    Timeline timeline(t.format);
     const std::vector<TrackSpan> tracks = FindTracks(data, size, first, t.tracks);
-    for (const TrackSpan& track : tracks)
-        t.endTick = std::max(t.endTick, ReadTrack(data + track.offset, track.size, tempos, t.notes));
+    for (const TrackSpan& track : tracks) {
+        timeline.Next();
+        timeline.Read(data + track.offset, track.size);
+    }
+    t.endTick = timeline.EndTick();
+    t.notes = timeline.Notes();
     if (tracks.empty()) return t;
 
     if (division & 0x8000) {
@@ -226,7 +298,7 @@
         double seconds = 0;
         uint64_t at = 0;
         uint32_t tempo = kDefaultTempo;
-        for (const auto& [tick, value] : tempos) {
+        for (const auto& [tick, value] : timeline.Tempos()) {
             if (tick >= t.endTick) break;
             seconds += static_cast<double>(tick - at) * tempo / (1e6 * division);
             at = tick;
@@ -248,20 +320,24 @@
     if (spans.empty()) return {};
 
     // Each output track: the events of one input track, or of the merged last ones in tick order.
-    struct Placed {
-        TrackEvent event;
-        const uint8_t* body;
-    };
-    std::vector<std::vector<Placed>> out(std::min<size_t>(spans.size(), static_cast<size_t>(maxTracks)));
-    std::multimap<uint64_t, uint32_t> tempos;
-    uint64_t notes = 0;
+    // The sequences of format 2 share one track, as each starts only when the one before it ends.
+    Timeline timeline(format);
+    const size_t limit = timeline.Sequential() ? 1 : static_cast<size_t>(maxTracks);
+    std::vector<std::vector<Placed>> out(std::min(spans.size(), limit));
+    uint32_t channels = 0;  // the channels that the track read last uses, one bit each
     std::vector<TrackEvent> events;
     for (size_t i = 0; i < spans.size(); ++i) {
         events.clear();
         const uint8_t* body = data + spans[i].offset;
-        ReadTrack(body, spans[i].size, tempos, notes, &events);
         auto& into = out[std::min(i, out.size() - 1)];
-        for (const TrackEvent& e : events) into.push_back({e, body});
+        const bool resetTempo = timeline.Next();
+        if (timeline.Sequential()) PutSeam(into, timeline.Start(), resetTempo, channels);
+        channels = 0;
+        timeline.Read(body, spans[i].size, &events);
+        for (const TrackEvent& e : events) {
+            into.push_back({e, body});
+            if (e.status < 0xF0) channels |= 1u << (e.status & 0x0F);
+        }
     }
     if (spans.size() > out.size())
         std::stable_sort(out.back().begin(), out.back().end(),
